The replace-frame dialog's code is harder to follow than the dialog itself. Each of the four buttons is created in one place and wired to its click handler in another, so a changed button means matching edits in two lists. The starting answer is set twice. The code that shortens a long text to one line mixes measuring, a nested conditional and label updates, and it sits in a second unnamed namespace halfway down. Please tidy this so each of these things is stated once and reads straight through. Answers, texts, layout, focus and tab order must stay the same.

The constructor deals with each of the four buttons twice. First it calls makeButton with an object name, a caption and a left edge. Then, after the tab order, it has a separate run of four connect calls that tie btnYes, btnYesToAll, btnNo and CancelButton to their click handlers. Nothing links the two lists except the matching names, so a button that is created but not connected still compiles, and it looks right on screen.

That mistake would be quiet. A button without its connection does nothing when pressed, and the operator has to choose another one or close the window. AskReplaceFrame is used both when frames are added and when a frame is edited, so a dead button would hurt in both places. There is no such fault today, because all four connections are present. The weakness is that the structure does not help to keep it that way.

The most direct cure is to let makeButton do the connecting. It already holds everything the four buttons share: the top edge, the size, and the default and auto-default settings. Every button also needs a clicked connection, so this belongs with the rest. The handler becomes a parameter of type pointer to member function, and a call that forgets it no longer compiles.

For that, makeButton has to know the dialog's type, since a member pointer of frmMsgBoxReplace needs a receiver of that class. I therefore change its first parameter from QWidget to frmMsgBoxReplace. The function is in an unnamed namespace and every call passes this from the constructor, so the narrower type costs nothing. The four click handlers are public members, which means a free function can receive their addresses without any friend declaration.

I also consider passing the answer value to makeButton and connecting a lambda, which would make the four handlers unnecessary for the wiring. I decide against it. The handlers are part of the class's public interface, so they would have to stay anyway, and there would then be two routes to the same answer. The answer function is private as well, so a free function could not call it.

The connections are now made a little earlier, before the tab order is set instead of after it. This has no effect, because nothing in the constructor clicks a button: setting the tab order and giving btnYes the focus do not emit clicked. Each button still has exactly one connection, so one press still runs one handler once.

The second repetition is the starting answer. The class declares m_answer with the initialiser Closed, and Form_Load then assigns Closed again. Form_Load is private and is called at the end of the constructor, when the member already holds that value. I drop the assignment and leave Form_Load with the one thing it really does, which is to put the focus on btnYes. The opening comment says that Form_Load sets the answer, so that sentence has to change too.

The third point is setOneLine. It sets the tool tip, reads the label's font metrics and width, decides whether the text is too wide, looks for the last separator, measures the file name, chooses between two kinds of elision in a conditional expression, and finally sets the text. A reader has to keep the shown variable in mind throughout. The conditional is the hardest part, because it joins two unrelated reasons for falling back to middle elision.

I separate the choice of text from the label. A new helper, fittedText, takes the metrics, the text and a width, and returns the string to show. It returns early when the text fits, returns the shortened folders plus the name when that is possible, and otherwise ends in middle elision. What remains of setOneLine is the tool tip and one setText call. Both go into the unnamed namespace at the top, beside makeLine, so the second namespace disappears.

The present code also computes name and room before it knows whether there is a separator. With no slash or backslash, cut is -1, text.mid(-1) gives the whole text, and room comes out negative. The result is still correct, because cut > 0 is then false and room, being negative, is below width / 3 as well, so the text goes to middle elision. In fittedText the name is taken and measured inside the cut > 0 branch, so the comment no longer has to explain what happens to a meaningless value.

Take a label 300 pixels wide and a text wider than that, ending in a file name that measures 80 pixels with its separator. Today room is 220, which is at least 300 / 3, so the head is elided on the right to 220 pixels and the name follows it. In fittedText the first test fails, cut is positive, room is again 220, and the same elidedText call produces the same string. If the name measures 250 pixels, room is 50, which is less than 100, and both forms elide the whole text in the middle to 300 pixels.

The boundaries need the same care. The present code shortens only when the advance is greater than width, so the early return has to use <=, and a text of exactly 300 pixels stays whole. A separator at position 0 gives cut equal to 0, which is not greater than 0, so such a text still goes to middle elision. The comparison of room with width / 3 keeps its >= and its integer division.

Nothing changes for callers. AskReplaceFrame keeps its signature and its results, and setTexts still hands a label and a text to setOneLine. The header stays as it is, because every member it declares keeps its meaning. The standard algorithm header is still needed for std::max, and QFontMetrics is still used by name.

The existing tests already expect AskReplaceFrame to give 3 in one case and -1 in another, which match No and Closed, and they pass long paths to setTexts. Those cover the riskiest points: a button that lost its connection and a starting answer that is no longer Closed. A useful test to pin down the wiring would click each of the four buttons and expect 1, 2, 3 and 4. For the texts, I would check that a long path keeps its file name at the end and that the tool tip holds the full text.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size dialog that asks whether an existing frame number should be replaced by an
  * incoming one. Its four buttons are Yes, Yes to All, No and Cancel. Labels and buttons are placed
- * in twips through Twips::place. Each button stores its answer and accepts the dialog. Form_Load
- * first sets the answer to Closed, so closing from the title bar returns Closed. AskReplaceFrame
+ * in twips through Twips::place. Each button stores its answer and accepts the dialog. The answer
+ * starts as Closed, so closing from the title bar returns Closed. AskReplaceFrame
  * builds the dialog, fills in both lines, runs it modally and returns the answer.
  */
 #include "framelist/widgets/frmmsgboxreplace.h"
@@ -20,13 +20,16 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, int left)
+// Makes one of the answer buttons and connects it to the handler that gives its answer.
+QPushButton *makeButton(frmMsgBoxReplace *form, const char *name, const char *caption, int left,
+                        void (frmMsgBoxReplace::*onClick)())
 {
     // All four buttons share one top edge and one size; only their left edge differs.
-    auto *button = Twips::place(new QPushButton(QString::fromLatin1(caption), parent), name, left, 1470, 1215, 375);
+    auto *button = Twips::place(new QPushButton(QString::fromLatin1(caption), form), name, left, 1470, 1215, 375);
     // No default button: Enter presses whichever button has the focus.
     button->setDefault(false);
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -36,6 +39,37 @@
     label->setWordWrap(false); // one line; a long path is cut at the edge, the dialog keeps its size
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text as it fits the width: its start and the file name at its end stay, the folders between
+// them give way.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Only text wider than the given width is shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // Cuts at the last separator of either kind, and the kept name includes it.
+    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        // The folders are shortened only if the name leaves at least a third of the width. For
+        // example, with a 300 px label and an 80 px name, 220 ≥ 100, so the head is cut to 220 px
+        // and the name follows it.
+        if (room >= width / 3)
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+
+    // Nothing to cut at, or a name too long to keep whole: the middle of the text gives way.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the text on the label's one line, shortened to fit. The whole text is the tool tip.
+void setOneLine(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setText(fittedText(label->fontMetrics(), text, label->contentsRect().width()));
 }
 
 } // namespace
@@ -54,54 +88,21 @@
 
     Label1 = makeLine(this, "Label1", 240, 6390);
     Label2 = makeLine(this, "Label2", 675, 4965);
-    btnYes = makeButton(this, "btnYes", "&Yes", 855);
-    btnYesToAll = makeButton(this, "btnYesToAll", "Yes to &All", 2250);
-    btnNo = makeButton(this, "btnNo", "&No", 3615);
-    CancelButton = makeButton(this, "CancelButton", "&Cancel", 4995);
+    btnYes = makeButton(this, "btnYes", "&Yes", 855, &frmMsgBoxReplace::btnYes_Click);
+    btnYesToAll = makeButton(this, "btnYesToAll", "Yes to &All", 2250, &frmMsgBoxReplace::btnYesToAll_Click);
+    btnNo = makeButton(this, "btnNo", "&No", 3615, &frmMsgBoxReplace::btnNo_Click);
+    CancelButton = makeButton(this, "CancelButton", "&Cancel", 4995, &frmMsgBoxReplace::CancelButton_Click);
     // Tab moves through the buttons in the order they appear.
     FormStyle::setTabOrder({btnYes, btnYesToAll, btnNo, CancelButton});
 
-    connect(btnYes, &QPushButton::clicked, this, &frmMsgBoxReplace::btnYes_Click);
-    connect(btnYesToAll, &QPushButton::clicked, this, &frmMsgBoxReplace::btnYesToAll_Click);
-    connect(btnNo, &QPushButton::clicked, this, &frmMsgBoxReplace::btnNo_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &frmMsgBoxReplace::CancelButton_Click);
     Form_Load();
 }
 
 void frmMsgBoxReplace::Form_Load()
 {
-    // The answer stays Closed until a button is pressed.
-    m_answer = Closed;
+    // Yes has the focus first, so Enter presses it unless the operator moves on.
     btnYes->setFocus();
 }
-
-namespace {
-
-// One line that fits the label: the start of the text and the file name at its end stay, the
-// folders between them give way. The whole text is the tool tip.
-void setOneLine(QLabel *label, const QString &text)
-{
-    label->setToolTip(text);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int width = label->contentsRect().width();
-    QString shown = text;
-    // Only text wider than the label is shortened.
-    if (metrics.horizontalAdvance(text) > width) {
-        // Cuts at the last separator of either kind, and the kept name includes it. With no
-        // separator, cut is -1, and the cut > 0 test below sends the text to middle elision.
-        const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-        const QString name = text.mid(cut);
-        const int room = width - metrics.horizontalAdvance(name);
-        // The folders are shortened only if the name leaves at least a third of the width. For
-        // example, with a 300 px label and an 80 px name, 220 ≥ 100, so the head is cut to 220 px
-        // and the name follows it.
-        shown = cut > 0 && room >= width / 3 ? metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name
-                                             : metrics.elidedText(text, Qt::ElideMiddle, width);
-    }
-    label->setText(shown);
-}
-
-} // namespace
 
 void frmMsgBoxReplace::setTexts(const QString &existing, const QString &incoming)
 {
